Installing with a backup fails when the old target cannot be given another hard link. On a file system without hard links, or when the file already has its maximum number of links, the run stops with a "link:" error, so `-b` and `-B` are unusable there. When the old target is a regular file that we hold open and that has no protected flags, keep its backup as a separate file with the same contents, owner, group, permission bits and times. If that fails, report it, stop, and leave no partial backup behind. Other link failures should be reported as they are today.

The backup is made by a single `linkat` from `target_base` to `backup_base`, both in `dir_fd`. Any nonzero result goes straight to `restore_protected_flags` and then to `err_removing_temporary` with the "link:" text. That is right for a real fault, but some failures only say that this file cannot have another name. Linux gives EPERM when the file system has no hard links, some file systems give EOPNOTSUPP, and a file at its link limit gives EMLINK. In those cases the old contents are perfectly readable, yet the installation ends.

Renaming the old target to the backup name would be shorter, but the target's name would then be missing until the temporary is renamed over it, and a failure in between would leave no target at all. Copying keeps the target in place throughout, as the hard link does. I still try the link first, because it is cheap and keeps everything about the file. The copy is used only after one of those three error codes.

EPERM is ambiguous, because an immutable or append-only file refuses a link with the same code. `replace_target` clears the protected flags before the backup, but that clearing can fail for lack of privilege. A copy would then succeed only for the rename to fail afterwards, probably with a stray backup left behind. So `link_unsupported` refuses the fallback when `target_status.flags` has any protected bit, and those targets keep the "link:" report and the restoring of flags. It also needs `target_fd` to be open, which excludes symbolic links and regular files that could not be opened.

The copy reads through `target_fd`, the descriptor the old target was examined through. Its file offset may have moved if the contents were compared earlier, so I use `pread` with an explicit offset starting at 0. I expect that descriptor to be open for reading, which still has to be checked where it is opened. Writing with `pwrite` at the same offset handles a short write simply: the offset advances by what was written and the next read starts there.

The new file is created with O_EXCL and mode 0600, and gets its real mode only after its contents and owner. `fchown` has to come before `fchmod`, because changing the owner can clear the set-user-ID bit. If the owner cannot be set, the copy fails, since a backup with another owner would not be a faithful one. Such a run already stops today, but its message now starts with "copy:" instead of "link:". File flags such as UF_NODUMP, and extended attributes, are not carried over. Under `-S` the copy is flushed too, because unlike a hard link its data is new.

A copy takes time, so a termination signal could otherwise leave half a backup. I hold signals with `temporary_hold_signals` and release them by registering the same temporary again with `temporary_created`, which then acts on any signal held back. The cost is that an interrupt waits for the copy to finish. If the copy fails, `copy_backup` removes the partial file with errno kept, so the report names the first failure, and `err_removing_temporary` removes the temporary as usual.

Take a target `tool` of 100000 bytes with mode 0755, no protected flags and the suffix `.old`, where `linkat` fails with EPERM. Today the run exits with EX_OSERR and "link: tool to tool.old". With the fallback, the first read gives 65536 bytes, the second 34464 and the third 0. `tool.old` then gets mode 0755 and the old times, and the installation goes on. If `linkat` fails with EACCES instead, the "link:" report is the same as before.

A test needs a file system without hard links, or a `linkat` made to fail with EPERM. It should check the backup's contents, mode and modification time, and that the new target is in place. A second case should give the target a protected flag and expect the "link:" report with no copy made. A third should make the copy fail partway, for example on a full file system, and expect a "copy:" report with neither a backup nor a temporary left.

@@ -1,5 +1,6 @@
-// Putting the filled temporary in the target's place: the backup and the one rename, all in the
-// target's directory as resolved once.
+// Putting the filled temporary in the target's place: the backup (a hard link, or a copy where the
+// target can have no further link) and the one rename, all in the target's directory as resolved
+// once.
 #include "install/commit.h"
 
 #include "install/attributes.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -25,6 +27,50 @@
     unsigned long recorded = job->target_status.flags;
     if (job->target_fd >= 0 && (recorded & protected_flags) != 0)
         keeping_errno([job, recorded] { fchflags(job->target_fd, recorded); });
+}
+
+// Whether a link refused with code leaves a copy as the way to a backup. Not for a protected
+// target: there EPERM may mean that its flags could not be cleared.
+bool link_unsupported(const file_job *job, int code)
+{
+    return job->target_fd >= 0 && (job->target_status.flags & protected_flags) == 0 &&
+           (code == EPERM || code == EOPNOTSUPP || code == EMLINK);
+}
+
+// Copies the old target's contents, owner, group, permission bits and times to the new file fd,
+// flushed under -S. Returns 0, or -1 with errno set.
+int copy_target(const file_job *job, int fd)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    ssize_t count;
+    while ((count = pread(job->target_fd, buffer, sizeof buffer, offset)) > 0) {
+        ssize_t written = pwrite(fd, buffer, static_cast<size_t>(count), offset);
+        if (written < 0)
+            return -1;
+        offset += written;
+    }
+    const struct stat &st = job->target_status.st;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The owner before the mode: changing it can clear the set-user-ID bit.
+    if (count < 0 || fchown(fd, st.st_uid, st.st_gid) != 0 ||
+        fchmod(fd, st.st_mode & 07777) != 0 || futimens(fd, times) != 0)
+        return -1;
+    return settings.safe_copy ? fsync(fd) : 0;
+}
+
+// Makes the backup as a copy. Returns 0, or -1 with errno set and no partial backup left.
+int copy_backup(const file_job *job, const char *backup_base)
+{
+    int fd = openat(job->dir_fd, backup_base, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (copy_target(job, fd) != 0)
+        close_keeping_errno(fd);
+    else if (close(fd) == 0)
+        return 0;
+    unlinkat_keeping_errno(job->dir_fd, backup_base, 0);
+    return -1;
 }
 
 void keep_backup(const file_job *job)
@@ -39,10 +85,17 @@
         restore_protected_flags(job);
         err_removing_temporary(EX_OSERR, "unlink: %s", backup);
     }
-    if (linkat(job->dir_fd, job->target_base, job->dir_fd, backup_base, 0) != 0) {
+    if (linkat(job->dir_fd, job->target_base, job->dir_fd, backup_base, 0) == 0)
+        return;
+    if (!link_unsupported(job, errno)) {
         restore_protected_flags(job);
         err_removing_temporary(EX_OSERR, "link: %s to %s", job->target, backup);
     }
+    // A signal waits until the copy is whole; registering the temporary again acts on it.
+    temporary_hold_signals();
+    if (copy_backup(job, backup_base) != 0)
+        err_removing_temporary(EX_OSERR, "copy: %s to %s", job->target, backup);
+    temporary_created(job->temp_dir_fd, job->temp_base);
 }
 
 } // namespace
